The loading run tests cope badly when a run goes wrong. A screenshot that cannot be decoded leads to a read outside the pixel data, and a missing tick 40 dump passes the content pack's logo check. Pictures requested through QUORVEX_KEEP_SHOTS are lost when the test stops early or when the variable holds a relative folder. An unreadable or missing screenshot and a missing tick 40 dump should be ordinary test failures. The requested folder should receive the pictures a stopped run did make, without scheduled pictures from an earlier run mixed in.

The pictures matter most when `LogoThenProgressBarThenMenuMusic` fails, yet that is when the test loses them. The copy controlled by QUORVEX_KEEP_SHOTS is the last thing in the test body. An `ASSERT_` macro returns from the function when it fails, so a non-zero exit status from `RunQuorvex` or an empty state dump skips the copy. `GameDir` then removes its folder in its destructor, and the screenshots go with it.

The second cause is the working directory. The `GameDir` constructor changes it to the new game folder, and the present code uses the variable's value only after that. Suppose I start the test from a build folder with QUORVEX_KEEP_SHOTS set to `shots`. Under the present lines `create_directories` makes `shots` inside the temporary game folder, all the copies succeed there, and the destructor deletes them a moment later. The test passes, and the build folder contains nothing new.

The third weakness is in `Shot::At`. `LoadShot` records a decode failure with `EXPECT_TRUE` and still returns a `Shot`. The decoders promise an error text and no pixels for a bad file, so `argb` is empty at that point. If shot10.png is truncated, `early.At(5, 5)` computes index 5 from a width of 0 and reads element 5 of an empty vector. That is undefined behaviour. It may crash the test process, in which case no destructor runs and no picture is kept, or it may compare a meaningless value.

The content pack test has a smaller fault of the same family. It checks that `logo_phase` at tick 40 is not -1, but `Number` returns -9999 when the section or key is missing. An absent or empty mid.json therefore satisfies the check, although it says nothing about the logo.

For `At` I return a value that no colour can equal. Real results are masked with 0xFFFFFF, so 0xFFFFFFFF is free, and even a white pixel differs from it because white becomes 0x00FFFFFF. With the truncated shot10.png, `early.At(5, 5)` now gives `kNoPixel`, and the comparison with 0x102040 fails with its own message after the decode error. The test carries on and reports the rest.

The alternative is to make `LoadShot` stop the test. A fatal assertion cannot be used in a function that returns a `Shot`, so it would need an output parameter and a check at each call. That is more code, and it would hide the later results. The bound belongs in `At`, which also covers a readable picture of an unexpected size. Checking the vector index alone is not enough, because an `x` past the right edge would silently read the next row. In a 2 by 2 picture, `At(2, 0)` has index 2, which is the first pixel of the second row. I therefore check both coordinates, and then the index against `argb.size()` in case the dimensions are set but the pixels are absent.

For the pictures I want the copy to happen on every way out of the test body. An object whose destructor does the copying gives that for a normal end, for a return from a fatal assertion and for an exception caught by the test framework. `ShotKeeper` is declared after `GameDir`, so it is destroyed first, while the game folder still exists. Moving the old block up to just after `RunQuorvex` would not be enough, because the exit status assertion would still have to come after it, and the working directory problem would remain.

`KeepFolder` makes the folder absolute, and the test calls it before it constructs `GameDir`. With the value `shots`, the result is the `shots` folder under the directory the test was started from, and the pictures land there. An absolute value names the same folder as today. An unset variable gives an empty path, and the keeper then does nothing. I treat an empty value the same way, since it names no folder.

A stopped run may have made only some of its screenshots, so the keeper skips the ones that do not exist. That raises the matter of leftovers. If an earlier run filled the folder and the present one stops after tick 100, shot110.png and later ones would still be the old pictures, and someone looking at them would draw the wrong conclusion. The keeper therefore removes the file of each scheduled name before it copies. These are the names that a complete run overwrites today, and other files in the folder are left alone.

Skipping must not hide a missing picture. The present copy throws when a source file is absent, but only if the variable is set and the test reaches its end. I check in the loop over the dumps that each tick's screenshot exists, which reports a gap whether or not anybody asked for the pictures. The script schedules a screenshot at each of these ticks, so a sound run satisfies the check.

The destructor must not throw, so the file operations use the `std::error_code` overloads. A folder that cannot be created or written shows up as an error of `copy_file`, and I turn that into one non-fatal failure with the picture's name, the folder and the system's message. The keeper then stops, because the remaining copies would most likely fail for the same reason and repeat the message up to 41 times.

The step between ticks is now needed by the script, by the loop over the dumps and by the keeper, so `kDumpStep` holds the 10 in one place. `ShotName` does the same for the file name in the keeper, in `LoadShot`, in the script and in the existence check. For the mid dump I ask for a phase of at least 1. A running logo probably always satisfies that, since the main test starts its phase comparison at 1, while both -1 and -9999 fail.

The helpers need tests of their own, because a healthy run never reaches the failure paths. For the pixels I pin a normal pixel, a white one, coordinates past the right and bottom edges, negative coordinates, an empty picture, and a picture with dimensions but no pixels. These need neither the binary nor a file.

For the keeper I use a folder with one new picture, one replaced picture, one leftover and one unrelated file. The test resolves the relative name first and then changes the working directory to the game folder, as `GameDir` does. It expects the new contents in the original place, the leftover gone and the unrelated file unchanged. A second test confirms that nothing is copied when no folder is given, and it looks in the working directory, where an empty path would otherwise send the file.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/dump_number.h"
@@ -22,6 +24,8 @@
 // The run is given kLastTick + 1 ticks, so the dump and screenshot scheduled at kLastTick itself
 // still happen.
 constexpr int kLastTick = 400;
+// Ticks between two state dumps, and between two screenshots, of the long run.
+constexpr int kDumpStep = 10;
 
 // Writes the script to run.txt in the game folder and runs the binary there with seed 3. Standard
 // output is dropped and standard error goes to stderr.txt for the caller to read. Returns the exit
@@ -41,34 +45,130 @@
 
 using test::Number;
 
+std::string ShotName(int tick) {
+  return "shot" + std::to_string(tick) + ".png";
+}
+
 // Pixels are row-major ARGB. At masks off the top byte, so colours compare as 0xRRGGBB whatever
 // the alpha.
 struct Shot {
+  // What At gives for a pixel the picture does not have. Its top byte is set, so it equals no
+  // colour, not even white.
+  static constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
   Image image;
   std::uint32_t At(int x, int y) const {
-    return image.argb[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kNoPixel;
+    const auto i = static_cast<std::size_t>(y * image.width + x);
+    return i < image.argb.size() ? image.argb[i] & 0xFFFFFF : kNoPixel;
   }
 };
 
 // A decode failure is recorded without stopping the test, and the returned Shot then holds
-// whatever image the failed decode left.
+// whatever image the failed decode left; the pixels it lacks read as kNoPixel.
 Shot LoadShot(const GameDir& dir, int tick) {
-  const std::string bytes = dir.Read("shot" + std::to_string(tick) + ".png");
+  const std::string bytes = dir.Read(ShotName(tick));
   DecodeResult r =
       DecodePng(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_TRUE(r.ok()) << "tick " << tick << ": " << r.error;
   return Shot{std::move(r.image)};
 }
 
+// The folder to keep pictures in, made absolute against the present working directory; empty when
+// the value is unset or empty. Call it before a GameDir exists, which moves the working directory
+// into a folder that is deleted after the test.
+fs::path KeepFolder(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// Copies the screenshots of the long run from the game folder to the keep folder when it goes out
+// of scope, so they survive a test that a failed assertion stops early. Declare it after the
+// GameDir, so that the copy comes before the game folder is deleted.
+class ShotKeeper {
+ public:
+  ShotKeeper(fs::path game, fs::path keep) : game_(std::move(game)), keep_(std::move(keep)) {}
+  ~ShotKeeper() {
+    if (keep_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(keep_, ec);
+    for (int t = 0; t <= kLastTick; t += kDumpStep) {
+      const std::string name = ShotName(t);
+      // A picture of an earlier run must not pass for one that this run failed to make.
+      fs::remove(keep_ / name, ec);
+      if (!fs::exists(game_ / name, ec)) continue;
+      fs::copy_file(game_ / name, keep_ / name, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot keep " << name << " in " << keep_.string() << ": "
+                      << ec.message();
+        return;
+      }
+    }
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+ private:
+  fs::path game_, keep_;
+};
+
+TEST(ShotPixels, PixelOutsideThePictureEqualsNoColour) {
+  Shot shot;
+  EXPECT_EQ(shot.At(0, 0), Shot::kNoPixel) << "an empty picture";
+  shot.image.width = 2;
+  shot.image.height = 2;
+  EXPECT_EQ(shot.At(1, 1), Shot::kNoPixel) << "a size but no pixels";
+  shot.image.argb = {0xFF000001, 0xFF000002, 0xFF000003, 0xFFFFFFFF};
+  EXPECT_EQ(shot.At(1, 0), 0x000002u);
+  EXPECT_EQ(shot.At(1, 1), 0xFFFFFFu) << "white is still a colour";
+  EXPECT_EQ(shot.At(2, 0), Shot::kNoPixel) << "not the first pixel of the next row";
+  EXPECT_EQ(shot.At(0, 2), Shot::kNoPixel);
+  EXPECT_EQ(shot.At(-1, 1), Shot::kNoPixel);
+  EXPECT_EQ(shot.At(1, -1), Shot::kNoPixel);
+}
+
+TEST(KeptShots, IncompleteRunReplacesTheEarlierPictures) {
+  GameDir dir;
+  dir.Write("kept\\shot10.png", "earlier 10");
+  dir.Write("kept\\shot20.png", "earlier 20");
+  dir.Write("kept\\notes.txt", "notes");
+  dir.Write("game\\shot0.png", "new 0");
+  dir.Write("game\\shot10.png", "new 10");
+  const fs::path keep = KeepFolder("kept");
+  {
+    const ShotKeeper keeper(dir.path() / "game", keep);
+    // As a GameDir does; the relative folder must still mean the one from before.
+    fs::current_path(dir.path() / "game");
+  }
+  fs::current_path(dir.path());
+  EXPECT_EQ(dir.Read("kept\\shot0.png"), "new 0");
+  EXPECT_EQ(dir.Read("kept\\shot10.png"), "new 10");
+  EXPECT_FALSE(fs::exists(dir.path() / "kept" / "shot20.png")) << "left from the earlier run";
+  EXPECT_EQ(dir.Read("kept\\notes.txt"), "notes");
+  EXPECT_FALSE(fs::exists(dir.path() / "game" / "kept"));
+}
+
+TEST(KeptShots, NothingIsKeptUnlessAsked) {
+  GameDir dir;
+  dir.Write("game\\shot0.png", "new 0");
+  const fs::path keep = KeepFolder(nullptr);
+  EXPECT_TRUE(keep.empty());
+  { const ShotKeeper keeper(dir.path() / "game", keep); }
+  EXPECT_FALSE(fs::exists(dir.path() / "shot0.png"));
+}
+
 TEST(LoadingRun, LogoThenProgressBarThenMenuMusic) {
-  GameDir dir;
+  // Set QUORVEX_KEEP_SHOTS to a folder to keep the pictures for a look.
+  const fs::path keep = KeepFolder(std::getenv("QUORVEX_KEEP_SHOTS"));
+  GameDir dir;
+  const ShotKeeper keeper(dir.path(), keep);
   testing_support::WriteSmallPack(dir, testing_support::SmallPackOptions{true, 60});
   std::string script;
   // One state dump and one screenshot every 10 ticks from 0 to 400, 41 of each; tick 20, for
   // example, adds "20 state state20.json" and "20 screenshot shot20.png".
-  for (int t = 0; t <= kLastTick; t += 10) {
+  for (int t = 0; t <= kLastTick; t += kDumpStep) {
     script += std::to_string(t) + " state state" + std::to_string(t) + ".json\n";
-    script += std::to_string(t) + " screenshot shot" + std::to_string(t) + ".png\n";
+    script += std::to_string(t) + " screenshot " + ShotName(t) + "\n";
   }
   ASSERT_EQ(RunQuorvex(dir.path(), script), 0) << dir.Read("stderr.txt");
   EXPECT_EQ(dir.Read("stderr.txt"), "");
@@ -79,7 +179,8 @@
   // entries; done_tick is the first with it equal to entries.
   int last_logo_tick = -1, loading_tick = -1, done_tick = -1;
   bool menu_music = false;
-  for (int t = 0; t <= kLastTick; t += 10) {
+  for (int t = 0; t <= kLastTick; t += kDumpStep) {
+    EXPECT_TRUE(fs::exists(dir.path() / ShotName(t))) << "no screenshot at tick " << t;
     const std::string s = dir.Read("state" + std::to_string(t) + ".json");
     ASSERT_FALSE(s.empty()) << t;
     const auto phase = static_cast<int>(Number(s, "loading", "logo_phase"));
@@ -142,14 +243,6 @@
         "unload_by_tag(\"zast\"), unloaded: 5"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
-  // Keep the pictures for a look when asked.
-  if (const char* keep = std::getenv("QUORVEX_KEEP_SHOTS")) {
-    fs::create_directories(keep);
-    for (int t = 0; t <= kLastTick; t += 10) {
-      const std::string name = "shot" + std::to_string(t) + ".png";
-      fs::copy_file(dir.path() / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    }
-  }
 }
 
 TEST(LoadingRun, BrokenPackStillReachesTheMenu) {
@@ -191,7 +284,8 @@
   EXPECT_EQ(dir.Read("stderr.txt"), "");
   const std::string mid = dir.Read("mid.json");
   // At tick 40 the logo must still be running.
-  EXPECT_NE(Number(mid, "loading", "logo_phase"), -1) << "the bubbles alone take 0.76 s";
+  // A missing dump reads as -9999, so comparing with -1 alone would let it pass.
+  EXPECT_GE(Number(mid, "loading", "logo_phase"), 1) << "the bubbles alone take 0.76 s";
   const std::string end = dir.Read("end.json");
   EXPECT_EQ(Number(end, "loading", "logo_phase"), -1);
   const long long entries = Number(end, "loading", "entries");
